When a call with large arguments fails, its leftovers are handled badly. The memory is often freed on the main thread, which the rest of the bridge takes care not to hold up. A call naming one unknown upload leaves other uploads it names in the store until the page goes. A large call whose window has already closed is still joined and parsed in full. A failed call should let go of everything it named, without freeing large data on the main thread, and a call from a closed window should not be read. Answers to the page must stay the same.

I start from what `handle` already promises. It sends a large body, or uploads that must be joined, to a worker, because that work takes too long for the main thread. That care covers only the way in. When the call is then refused, the same data is destroyed wherever the refusal happens, and that is mostly the main thread. Freeing a parsed document with very many nodes, or unmapping many parts, is not free either.

There are four refusals where this matters. `take_uploads` returns `fail(unknown_upload)` and destroys the `taken` it has filled so far. The posted task finds the window gone and drops the `arguments` the worker has just built. `dispatch` refuses unreadable arguments, and it rejects a command the policy does not allow. In the last two cases `read` dies with the function call, and its blobs die with it.

`take_uploads` has a second problem, which concerns correctness more than speed. It returns at the first unknown upload, so the references after it are never taken. Suppose a call names uploads a, x and c, and x is unknown. Today a is taken and destroyed, the call is answered with "unknown upload", and c stays in `uploads_`. From `page_gone` I know that a window's unfinished uploads are forgotten when its document goes, so c occupies memory until then. An unknown `body_upload` has the same effect on every blob reference of the call.

With the new loop, the same call takes a, notes that x is unknown, and goes on to take c. Both go to a worker, and the answer is still "unknown upload". This is the one difference a page can observe: a later call that names c is now refused, whereas today it would succeed. I think that is right. The failed call has already consumed a, so it cannot be repeated as it was, and whether c survives depends today only on the order of the references.

I considered the opposite rule, which is to leave all uploads in place when one is unknown. That would need a way to look without taking, or to put parts back under their old id. `Uploads` offers neither: `open` chooses a fresh id and `append` needs an existing upload. Taking everything fits the interface as it stands, and it leaves nothing behind in the store.

For the freeing itself I want one small helper that moves a value behind a shared pointer and spawns a task that resets it. The shared pointer is needed because `spawn` takes a `std::function`, which must be copyable, and copying the task must not copy the texts. `SharedBytes` may be used from any thread, and parsed JSON belongs to nobody else at that point, so a worker may destroy both.

Spawning a task for every refusal would be wasteful, since a refused call with a tiny argument object is freed faster than it is queued. I therefore check first. Any blobs left in parts go to a worker. Raw bytes go when they exceed 64 KiB. JSON stays on the main thread only if it has at most 64 members, none of them an array or object, and no string above 64 KiB. The check looks at one level only, so it is itself bounded.

Two values show the effect. A policy refusal for `{"name":"a"}` sees one short string member, so the object is destroyed on the spot as it is today. A refusal for an array of 100000 numbers fails the member count at once, without visiting the elements, and the array moves to a worker. Today both are destroyed on the main thread when `dispatch` returns. A small nested object also goes to a worker, which is a little more than necessary but harmless.

The closed window needs a separate step. With a 2 MiB body, `request->body.size()` is above `decode_on_main_limit`, which is 1 MiB, so the body goes to the task. If the window closes while the task is still queued, the task nevertheless reads everything, and only the posted task notices. `PageHost::window` may be called from any thread, so the worker can ask before it reads. `Window::label`, however, belongs to the main thread, so the label has to be copied when the task is made.

I do not want the worker to answer and return on its own. If the window has closed, the task may hold the last reference to it, and a native window must not be destroyed on a worker. So the worker always posts back, with a null `arguments` when it has skipped the reading, and it moves its window reference into the posted task. This needs an init-capture: `window` is a reference to const, so a plain copy capture would be const and the move would silently become a copy.

In the skipped case the request also travels back to the main thread, and its `body` would still hold the unread text. The worker therefore empties `request.body` before posting, while `taken` simply stays in the worker's task. The check on the main thread has to remain, because the window can also close during the reading or while the posted task waits. In that case the finished arguments go through the same release as the other refusals.

The order of answers must not move. Unreadable arguments are still refused before the policy is asked, even though the policy could be consulted earlier to save the reading. Doing that would change which answer a disallowed call with broken JSON receives. In each branch that refuses a call already read, the answer goes out first and the release follows, so the page does not wait for the hand-off.

One more holder is the call's own text. When `take_uploads` fails, `request->body` may be a large text of its own, still owned by the message that `handle` is about to destroy. I release it on a worker as well when it exceeds the same 64 KiB. A call that succeeds is not affected by any of this, since its arguments and blobs move on into `commands_.route`.

A test should open two uploads, send a call that names the first, an unknown id and the second, and expect "unknown upload". It should then send a call naming only the second and expect "unknown upload" again. Another should hold a large call back until the host no longer has the window, and expect "failed to acquire webview reference" with no command routed. Existing checks on the refusal and policy texts should hold as they are. Which thread frees the memory is harder to pin down, but a `SharedBytes` whose owner records the thread of its destruction would show it for a refused call with blobs in parts.

@@ -3,11 +3,17 @@
  * invoke key. `handle` checks the window and the key first, then either stores an upload part or
  * collects the uploads a call refers to and reads its arguments. Small calls are read and
  * dispatched at once; others are read on a background task and posted back to the host. Both ways
- * meet in `dispatch`, where the access policy decides before the command is routed.
+ * meet in `dispatch`, where the access policy decides before the command is routed. A call that
+ * fails once its uploads are looked up gives up all it named, and what is slow to free is freed on
+ * a worker.
  */
 #include "bridge/bridge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "bridge/call.h"
 #include "bridge/invoke_key.h"
@@ -21,6 +27,39 @@
 
 constexpr std::string_view key_placeholder = "@INVOKE_KEY@";
 constexpr const char* unknown_upload = "unknown upload";
+// What a refused call may hold and still be freed on the main thread: so many members, and texts
+// of so many bytes.
+constexpr std::size_t quick_member_limit = 64;
+constexpr std::size_t quick_text_limit = 64 * 1024;
+
+// Frees `value` on a worker. It goes behind a shared pointer, because a task must be copyable and
+// copying it must copy no texts.
+template <class T>
+void release_on_worker(T value) {
+  auto held = std::make_shared<T>(std::move(value));
+  runtime::TaskRuntime::shared().spawn([held = std::move(held)]() mutable { held.reset(); });
+}
+
+// Whether freeing the arguments is too little work to hand to a worker. Looks at one level only,
+// so that the question stays cheap: anything nested counts as slow.
+bool quick_to_free(const Arguments& arguments) {
+  if (auto* raw = std::get_if<RawBytes>(&arguments)) return raw->bytes.size() <= quick_text_limit;
+  auto& json = std::get<nlohmann::json>(arguments);
+  if (json.size() > quick_member_limit) return false;
+  return std::all_of(json.begin(), json.end(), [](const nlohmann::json& member) {
+    if (member.is_string())
+      return member.get_ref<const std::string&>().size() <= quick_text_limit;
+    return !member.is_structured();
+  });
+}
+
+// Lets go of what was read for a call that is refused after all. A template, because the bridge
+// keeps the record's type to itself.
+template <class Read>
+void release_read(Read read) {
+  if (read.blobs.empty() && (!read.arguments || quick_to_free(*read.arguments))) return;
+  release_on_worker(std::move(read));
+}
 
 }  // namespace
 
@@ -79,7 +118,12 @@
   // The uploads are claimed before any hand-off, so the task below works on its own parts and not
   // on the shared store.
   auto taken = take_uploads(window->label(), *request);
-  if (!taken) return responder.refuse(taken.error());
+  if (!taken) {
+    responder.refuse(taken.error());
+    // The call's own text may be a large one too.
+    if (request->body.size() > quick_text_limit) release_on_worker(std::move(request->body));
+    return;
+  }
   auto blobs_go = commands_.takes_large_texts_in_parts(request->command) ? BlobsGo::apart
                                                                          : BlobsGo::into_arguments;
   auto read = [blobs_go](CallRequest& request, TakenUploads& taken) {
@@ -101,15 +145,27 @@
     return dispatch(window, *request, std::move(*read(*request, *taken)), responder);
 
   // The task keeps a plain pointer to the bridge, which must therefore outlive it; the window is
-  // held by shared pointer.
-  runtime::TaskRuntime::shared().spawn([this, host, window, responder, read,
-                                        request = std::move(*request),
+  // held by shared pointer. That pointer is moved on to the host's task, so that the worker is not
+  // the one to destroy a closed window. The label is copied here, because a window may be asked
+  // for it on the main thread only.
+  runtime::TaskRuntime::shared().spawn([this, host, label = window->label(), window = window,
+                                        responder, read, request = std::move(*request),
                                         taken = std::move(*taken)]() mutable {
-    auto arguments = read(request, taken);
-    host->post([this, host, window, responder, request = std::move(request), arguments] {
-      // The window may have closed meanwhile.
-      if (host->window(window->label()) != window)
-        return responder.refuse("failed to acquire webview reference");
+    // For a window that closed while the task was waiting nothing is read: only the refusal goes
+    // back to the host, and the texts stay behind to be freed here.
+    std::shared_ptr<ReadCall> arguments;
+    if (host->window(label) == window)
+      arguments = read(request, taken);
+    else
+      request.body = shell::SharedBytes();
+    host->post([this, host, window = std::move(window), responder, request = std::move(request),
+                arguments = std::move(arguments)] {
+      // The window may also have closed since the worker looked.
+      if (!arguments || host->window(window->label()) != window) {
+        responder.refuse("failed to acquire webview reference");
+        if (arguments) release_read(std::move(*arguments));
+        return;
+      }
       dispatch(window, request, std::move(*arguments), responder);
     });
   });
@@ -139,28 +195,40 @@
 Result<Bridge::TakenUploads> Bridge::take_uploads(const std::string& window_label,
                                                   CallRequest& request) {
   TakenUploads taken;
+  bool all_known = true;
   if (!request.body_upload.empty()) {
     taken.body = uploads_.take(window_label, request.origin_text, request.body_upload);
-    if (!taken.body) return fail(unknown_upload);
-  }
-  // One unknown upload fails the whole call. The blobs keep the order of the references.
+    all_known = taken.body.has_value();
+  }
+  // One unknown upload fails the whole call, but the others are taken all the same: left in the
+  // store, they would stay there until the page goes. The blobs keep the order of the references.
   for (auto& reference : request.blobs) {
     auto parts = uploads_.take(window_label, request.origin_text, reference.upload);
-    if (!parts) return fail(unknown_upload);
+    if (!parts) {
+      all_known = false;
+      continue;
+    }
     taken.blobs.push_back(Blob{std::move(reference.pointer), std::move(*parts)});
   }
-  return taken;
+  if (all_known) return taken;
+  if (taken.body || !taken.blobs.empty()) release_on_worker(std::move(taken));
+  return fail(unknown_upload);
 }
 
 void Bridge::dispatch(const std::shared_ptr<shell::Window>& window, const CallRequest& request,
                       ReadCall read, const Responder& responder) const {
   auto& arguments = read.arguments;
   // Unreadable arguments are refused before the policy is asked.
-  if (!arguments) return responder.refuse(arguments.error());
+  if (!arguments) {
+    responder.refuse(arguments.error());
+    return release_read(std::move(read));
+  }
 
   const std::string& key = request.command;
-  if (!policy_->allows(key, window->label(), request.origin.href))
-    return responder.reject(policy::not_allowed_by_acl(key));
+  if (!policy_->allows(key, window->label(), request.origin.href)) {
+    responder.reject(policy::not_allowed_by_acl(key));
+    return release_read(std::move(read));
+  }
   commands_.route(Call{.command = key,
                        .arguments = std::move(*arguments),
                        .window = window,
